A fading bolt can disappear while it is still visible. The fade treats the bolt as finished by looking at the red byte of a single pair. A pure blue bolt therefore goes out at its first fade step, and a mostly blue one goes out as soon as its little red is used up. When update times are uneven, the outermost pair can also go dark before the pairs behind it. Make a fading bolt stay active until nothing in its ribbon adds light, whatever its colour. Growth, hold, jitter and the fade speed of a colour byte should stay as they are.

The fade in Update ends a bolt with one test: after each fade step it reads PairColour(mSegments - 1u)[0], and if that byte is 0 it sets mActive to 0. The comment above the test gives the idea, which is that the tip pair is dark from the start, so the pair before it is the last lit one. That test makes two assumptions: that the red byte stands for the whole colour, and that this one pair stands for the whole ribbon. Neither holds in general.

The first assumption fails because SetSegmentColor writes red, green, blue and alpha from the parameter word, and nothing there requires red to be present. FadeSegment then takes the same step from each byte separately, so the smallest component reaches 0 first. If red is the smallest, the bolt is dropped while green or blue is still well above 0.

Take the colour 0x0000FFFF on a bolt with mSegments at 11, LIGHTNING_FADE set, mFadeStep at 255 and dt at 0.1. One step takes 25 from each byte. Today the first fade step touches pair 1, then the test reads the red byte of pair 10, which has been 0 since the pair got its colour, and the bolt goes out at once. A white bolt with the same numbers needs eleven visits to pair 10, because ten visits leave 255 at 5. Starting from mFadePair at 0, the eleventh visit is fade step 120. With the new test the blue bolt ends at step 120 as well.

The second assumption fails because the amount a step removes depends on the dt of the update in which it runs. Pairs visited in a short update lose little, and pairs visited in a long one lose a lot. The outermost pair can therefore be dark while pairs that were visited earlier are still lit.

For example, take a white bolt with mSegments at 11, mFadeStep at 255 and a fadeStepRate of 10. An update of 0.5 s brings mFadeProgress to 5, which pays for four steps of 127, so any pair among the first four that was at 255 is left at 128. The next update lasts 1 s, and its steps remove 255. Today the sixth of those steps darkens pair 10 and the bolt vanishes, although pair 4 is still at 128. Under the new code the same update runs its ten paid steps, which take the fade through pair 11 and round to pair 3. Pair 4 is still lit, so the bolt stays active and a later update goes on fading it.

So the end test should ask the question that matters, which is whether any pair made so far still adds light. I write this as two small helpers in the anonymous namespace: IsLit for one vertex colour and IsDark for a bolt. They can be free functions because PairColour and mSegments are public, so the class declaration does not have to change.

IsLit looks at red, green and blue and leaves alpha out. Render uses GX_BL_ONE for both blend factors, so the colour is added as it stands and alpha does not weight it. If alpha counted, a dim grey bolt with full alpha would stay active for a long time after it had become invisible, and its lifetime would change for no visible gain. As the helper now depends on the blend mode and on the byte order in memory, I say so at both of those places.

IsDark walks from pair mSegments down to pair 1 and stops at the first lit pair. The order matters for cost, because the test runs after every fade step. In an ordinary fade the pair before the tip is lit until the very end, so the answer comes from the second pair examined. The longer walk happens only when the outer pairs are dark already. Reading one vertex of each pair is enough, since SetSegmentColor and FadeSegment treat both vertices alike.

I considered only widening the existing test to three bytes of pair mSegments - 1u. That would cure the blue bolt but not the uneven updates, and it would keep a rule that is only true for a steady dt. Fading all components in proportion would also make them end together, but it would change how fast each byte falls, and the 255, 155, 55, 0 sequence described in FadeStepsThatMatter is behaviour I want to keep.

The limit on fade steps has to agree with the stricter ending. FadeStepsThatMatter must allow enough steps for each pair to reach 0, not just the last one. Any run of mSegments consecutive steps visits each pair once, so the number of passes is 255 divided by the amount, rounded up. An amount of 100 gives 3 passes as today, and an amount of 85 gives 3 instead of 4, which is exact because three times 85 is 255. The spare pass is not needed, since the loop stops once the bolt is dark.

FadeSegment and FadeStepsThatMatter each work out the step on their own, with separate branches for the fade that is not gradual. I move that into one helper, FadeAmount, which returns 255 when LIGHTNING_FADE is clear. Taking 255 from a byte always leaves 0, so the memset branch is no longer needed, and the limit comes out as a single pass, which is the mSegments it returns now. With one source for the amount, the limit and the fading cannot drift apart.

I restructure the loop in Update around this. The case where nothing has grown is settled before the loop, still only once mFadeProgress exceeds 1, and it still protects the modulo by mSegments. The limit becomes a loop condition, and steps it does not cover are dropped afterwards by capping mFadeProgress at 1 on a bolt that is still active. Hold and fade become two branches of one condition, so Jitter is called in one place. It still runs after either branch, including in the update that ends the bolt, so the random draws keep their order.

One consequence needs care. When mFadeStep times dt is below 1, a step removes nothing, and a bolt with visible red already stays lit through such updates. A bolt without red escapes this today only because it is cut off at once. From now on it behaves like the others. Bolts that are poor in red also remain active for longer, so the component that fires them probably finds them still active more often; Fire sets the state of a bolt afresh in any case, so I expect no trouble there.

A test should pin down the blue bolt: active after its first fade step, and inactive only once blue is 0 in each pair. A second should use the 0.5 s and 1 s updates above and check that the bolt is still active with pair 4 at 128. A white bolt at a steady dt should end at the same step as before, with LIGHTNING_FADE set and clear. A dim grey bolt with full alpha should end when its grey reaches 0, which keeps alpha out of the decision.

@@ -20,6 +20,29 @@
   void* block = _Mem_AllocAlign(static_cast<u32>(sizeof(T)) * count, ALIGN_32);
   if (block != nullptr) std::memset(block, 0, sizeof(T) * count);
   return static_cast<T*>(block);
+}
+
+// Whether a vertex colour still adds light. Render adds red, green and blue as they stand, so each
+// of them shows for as long as it is above 0; alpha has no part in it. One fade step of 32 takes
+// the last red from 0x2040FFFF and leaves a bright blue.
+bool IsLit(const u8* rgba) { return (rgba[0] | rgba[1] | rgba[2]) != 0; }
+
+// Whether none of the pairs made so far is lit; true as well when there are none. All of them
+// count, because a step takes more in a long update than in a short one: the outermost pair can be
+// dark before those behind it. The walk starts at the tip, as the fade reaches the outer pairs last
+// and so the answer mostly comes at once. Both vertices of a pair have the same colour, and the
+// first speaks for the two.
+bool IsDark(const Lightning& bolt) {
+  for (u32 pair = bolt.mSegments; pair > 0; --pair)
+    if (IsLit(bolt.PairColour(pair))) return false;
+  return true;
+}
+
+// What one fade step takes from each colour byte of its pair in an update of dt seconds. Without a
+// gradual fade that is 255, which leaves nothing of any colour.
+int FadeAmount(const Lightning& bolt, f32 dt) {
+  if ((bolt.mpParams->flags & LIGHTNING_FADE) == 0) return 255;
+  return static_cast<int>(std::min(static_cast<f32>(bolt.mFadeStep) * dt, 255.0f));
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 }
 
 // Lays out the whole path at once; Update then reveals it point by point. Old colours may stay, as
-// Update darkens each pair it makes and Render stops at mSegments.
+// Update darkens each pair it makes, and Render and IsDark both stop at mSegments.
 void Lightning::Fire(const Mtx_t* frame) {
   mBoltMtx = *frame;
   if (!IsUsable()) return;
@@ -110,7 +133,8 @@
 
 void Lightning::SetSegmentColor(u32 pair) {
   const u32 c = mpParams->color;
-  // Shifts put red first in memory whatever the host's byte order.
+  // Shifts put red first in memory whatever the host's byte order. IsLit relies on alpha being the
+  // last of the four.
   const u8 rgba[4] = {static_cast<u8>(c >> 24), static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c)};
   std::memcpy(&mColours[8 * pair], rgba, 4);
   std::memcpy(&mColours[8 * pair + 4], rgba, 4);
@@ -120,19 +144,17 @@
 
 void Lightning::FadeSegment(u32 pair, float dt) {
   u8* bytes = &mColours[8 * pair];
-  if ((mpParams->flags & LIGHTNING_FADE) == 0) {
-    std::memset(bytes, 0, 8);
-    return;
-  }
-  const int step = static_cast<int>(std::min(static_cast<f32>(mFadeStep) * dt, 255.0f));
-  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<u8>(std::max(0, bytes[k] - step));
+  const int amount = FadeAmount(*this, dt);
+  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<u8>(std::max(0, bytes[k] - amount));
 }
 
 u32 Lightning::FadeStepsThatMatter(float dt) const {
-  if ((mpParams->flags & LIGHTNING_FADE) == 0) return mSegments;
-  const u32 step = static_cast<u32>(std::min(static_cast<f32>(mFadeStep) * dt, 255.0f));
-  // 10 segments and a step of 100 give 3 passes, 30 steps in all: a byte goes 255, 155, 55, 0.
-  return step == 0 ? mSegments : mSegments * (255 / step + 1);
+  const u32 amount = static_cast<u32>(FadeAmount(*this, dt));
+  // A pass visits each pair once, wherever it starts, so the passes that take a byte from 255 to 0
+  // darken the whole bolt. The division rounds up: 10 pairs and an amount of 100 give 3 passes, 30
+  // steps in all, and a byte goes 255, 155, 55, 0. An amount of 255 gives a single pass.
+  const u32 passes = amount == 0 ? 1 : (255 + amount - 1) / amount;
+  return mSegments * passes;
 }
 
 void Lightning::Update(float dt) {
@@ -162,34 +184,28 @@
     }
     mGrowProgress -= 1.0f;
   }
-  const bool jitter = (p.flags & LIGHTNING_JITTER) != 0;
-  if (mFades != 0 && mHoldTimer <= 0.0f) {
+  const bool fading = mFades != 0 && mHoldTimer <= 0.0f;
+  if (!fading) {
+    mHoldTimer -= dt;
+  } else {
     mFadeProgress += p.fadeStepRate * dt;
+    // Nothing has grown, so there is nothing to fade, and the modulo below would divide by zero.
+    if (mSegments == 0 && mFadeProgress > 1.0f) mActive = 0;
+    u32 left = FadeStepsThatMatter(dt);
+    while (mFadeProgress > 1.0f && mActive != 0 && left > 0) {
+      FadeSegment(mFadePair + 1u, dt);
+      mFadePair = static_cast<u8>((mFadePair + 1) % mSegments);
+      mFadeProgress -= 1.0f;
+      --left;
+      // The bolt lives for as long as any of it can be seen, whichever colour that is.
+      if (IsDark(*this)) mActive = 0;
+    }
     // Steps beyond those that can still change a colour are spent at once:
     // a fade whose step removes nothing in a short update would otherwise
     // go round the pairs for as long as its rate lets it.
-    for (u32 left = FadeStepsThatMatter(dt); mFadeProgress > 1.0f && mActive != 0; --left) {
-      // Nothing has grown, so there is nothing to fade, and the modulo below would divide by zero.
-      if (mSegments == 0) {
-        mActive = 0;
-        break;
-      }
-      if (left == 0) {
-        mFadeProgress = 1.0f;
-        break;
-      }
-      FadeSegment(mFadePair + 1u, dt);
-      mFadePair = static_cast<u8>((mFadePair + 1) % mSegments);
-      // The tip pair is dark from the start, so the pair before it is the last lit one and the
-      // last the fade reaches.
-      if (PairColour(mSegments - 1u)[0] == 0) mActive = 0;
-      mFadeProgress -= 1.0f;
-    }
-    if (jitter) Jitter(dt);
-    return;
-  }
-  mHoldTimer -= dt;
-  if (jitter) Jitter(dt);
+    if (mActive != 0) mFadeProgress = std::min(mFadeProgress, 1.0f);
+  }
+  if ((p.flags & LIGHTNING_JITTER) != 0) Jitter(dt);
 }
 
 void Lightning::Jitter(float dt) {
@@ -215,6 +231,8 @@
   // Fog would mix its colour into the dark pairs, and additive blending would then show them.
   if (fog != 0) glDisable(GL_FOG);
   glEnable(GL_BLEND);
+  // Colours are added as they stand and alpha does not weigh them. IsLit rests on this: with
+  // another source factor it may have to look at alpha too.
   glBlendFunc(GX_BL_ONE, GX_BL_ONE);
   glDepthMask(0);
   glDisable(GL_CULL_FACE);
